When an alignment case in the layout editor tests fails, the message identifies the alignment by a bare number and shows neither rectangle in readable form. The failure should name the alignment and give the actual and expected rectangles, so the cause is clear without a debugger.

The table in AlignsToTheFirstAndSnapsToTheGrid runs five alignments through one EXPECT_EQ, and the only context that check streams is int(c.how). That number is the enumerator's position in LayoutAlign, not the row of the table: SameWidth is the fifth row but prints as 6, because Bottoms and VerticalCentres have no row here. Whoever reads the failure has to open LayoutEditor.h and count. The compared values help little either. GoogleTest has no built-in printer for QRect, so it falls back to a dump of the object's bytes, unless the fixture header supplies a printer, which it probably does not.

Suppose SameWidth stopped changing the width of ppDBText3. Today the message would end in 6 after two byte dumps. With the new message it ends in "SameWidth: got 110000,500 30000x5000, expected 110000,500 25000x5000", which shows at once that the position is right and the width is not. For Rights, a result that was no longer kept at 0 would appear as a negative left edge next to the expected "0,500 30000x5000".

I put the alignment's name in the Case row, beside the enumerator it describes. A switch that maps LayoutAlign to text would also have to cover values this table does not use. For the rectangles I prefer a small local helper to a PrintTo overload for QRect. GoogleTest would only find such an overload in the global namespace, where it could clash with one defined elsewhere in the test program. The helper writes left, top, width and height in the same order as the table's own comment, "2,0.5 25x5 mm", but in thousandths of a millimetre, the unit of the expected values.

The check itself stays a comparison of two QRect values, with the same expectations for all five rows, so nothing is loosened and a passing run prints nothing new. I build the actual rectangle once in a local, so that the value compared and the value reported are the same.

@@ -46,6 +46,12 @@
         report.bindDataSet(QStringLiteral("DBPipeline"), &ds);
     }
 };
+
+// A rectangle as "left,top widthxheight" for failure messages, in thousandths of a millimetre.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Saves, reads back into a fresh report over the same rows and prints on the recording device.
 struct Printed {
@@ -162,21 +168,24 @@
 TEST(LayoutEditor, AlignsToTheFirstAndSnapsToTheGrid)
 {
     struct Case {
+        const char* name;  // of the alignment, for the failure message
         LayoutAlign how;
         QRect expected;  // ppDBText3 after aligning to ppDBText1 (2,0.5 25x5 mm)
     };
     const Case cases[] = {
-        {LayoutAlign::Lefts, QRect(2000, 500, 30000, 5000)},
-        {LayoutAlign::Rights, QRect(0, 500, 30000, 5000)},  // would go left of the band: kept at 0
-        {LayoutAlign::Tops, QRect(110000, 500, 30000, 5000)},
-        {LayoutAlign::HorizontalCentres, QRect(0, 500, 30000, 5000)},
-        {LayoutAlign::SameWidth, QRect(110000, 500, 25000, 5000)},
+        {"Lefts", LayoutAlign::Lefts, QRect(2000, 500, 30000, 5000)},
+        {"Rights", LayoutAlign::Rights, QRect(0, 500, 30000, 5000)},  // would go left of the band: kept at 0
+        {"Tops", LayoutAlign::Tops, QRect(110000, 500, 30000, 5000)},
+        {"HorizontalCentres", LayoutAlign::HorizontalCentres, QRect(0, 500, 30000, 5000)},
+        {"SameWidth", LayoutAlign::SameWidth, QRect(110000, 500, 25000, 5000)},
     };
     for (const Case& c : cases) {
         Designed d;
         d.editor.align({"ppDBText1", "ppDBText3"}, c.how);
         const ReportComponent* r = d.editor.component("ppDBText3");
-        EXPECT_EQ(QRect(r->left, r->top, r->width, r->height), c.expected) << int(c.how);
+        const QRect got(r->left, r->top, r->width, r->height);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << rectText(got) << ", expected "
+                                   << rectText(c.expected);
     }
 
     Designed d;
